A user who types `help` after the program's name, as many command-line tools allow, is told that `help` is an unknown command and gets the usage-error status. Please make `help` work as a command word. On its own it should print the program's help, and followed by a command word it should print that command's help, with success as the exit status. An unknown word after it, or a surplus argument after a known one, should stay a usage error. A program that defines its own `help` command must keep it. This spares people from guessing the option form first.

`RunCommandLine` knows two kinds of first argument. One that starts with `-` goes to `RunProgramOptions`, and anything else is looked up with `FindCommand`. When the lookup gives a null pointer, the function returns `ReportUsageError` with the text `Unknown command "%1".`. The word `help` has no special standing there, so unless a program lists it among its commands, it is refused like a typing mistake. The refusal is correct by the present rules, but unhelpful, because the meaning of the word is obvious and the texts it asks for already exist.

Take the line `PROGRAM help build`, supposing that `build` is a command and `help` is not. At present `first` is `help`, it has no leading dash, `FindCommand` returns null, and the user reads `Unknown command "help".` on standard error with status 2. With the new code the same null pointer leads to `RunHelpWord`, which finds `build` at index 2, prints its help through `PrintCommandHelp` and returns `kExitDone`, which is 0.

The check for `help` belongs inside the `!command` branch and not before the lookup. If a program has a `help` command of its own, `FindCommand` returns it and the built-in meaning is never reached, so such a program behaves as it does today. Putting the check first would silently take the word away from that program.

A tempting alternative is to build a real `Command` for `help` and send it through the ordinary parse and job path. That would need a summary and a description of its argument, which are new user-facing texts that want translating. It would also raise the question of whether the word joins the list in the program's help. All that is asked for is another way to reach help that exists, so I prefer a small function that reuses the present texts. The cost is that the program's help probably does not list the word, since that list comes from the command set. That can be decided separately.

The help of a single command is already produced without running anything. The `--help-all` loop makes a fresh `QCommandLineParser`, lets the command declare itself, adds the help and version options and prints `CommandHelpText`. This is exactly what `help build` needs, so I move those steps into `PrintCommandHelp` and call it from both places. The blank line before each command stays in the loop, because it separates entries of a list and has no place before a single text.

For the bare word, `RunHelpWord` calls `RunProgramOptions` with `help` at index 0 and `--help` after it. The parser expects a program name at index 0, so the word merely fills that position. Going through the option path means that `PROGRAM help` and `PROGRAM --help` cannot drift apart, and I need no second description of which options the program's help shows.

If an option follows directly, as in `help --version` or `help --help-all`, the function passes `arguments.mid(1)` to `RunProgramOptions`, and the line is answered as though `help` had not been typed. An unknown option there gets the parser's own error in the same way. The comment above `RunProgramOptions` speaks only of arguments before any command word, so it has to mention this second use.

`help help` needs a decision. Without special care it would look up `help`, find nothing and call the word unknown, which is absurd for a word that has just been accepted. I treat it as the bare word and print the program's help. Anything after the second `help` is ignored, which is lenient but harmless, since the user has plainly asked for help.

Mistakes remain usage errors. `help biuld` reports `Unknown command "biuld".`, and this is the same message that a direct `biuld` gets, so I put it into `ReportUnknownCommand` for both callers. `help build x` reports `Unexpected argument "x".`, and `ParseCommand` already throws a `UsageError` with that wording for surplus positional arguments. `UnexpectedArgumentText` therefore holds the text once, and neither message needs a new translation.

The order of those two checks matters when a line has both mistakes. For `help biuld x` the unknown word is reported first, since it comes first on the line and the rest means little until it is right. An option after a known word, as in `help build --help`, counts as surplus and names `--help`. I accept that strictness, because the line without the extra argument already gives the wanted text.

The choice of application object should need no change. `WantsCommandLine` is declared to accept a first argument that is not an option, and `help` is one. `CommandDraws` is true only for a program's drawing words, so `help render` should run without Qt Gui, provided that no program lists `help` as a drawing word. Declaring a command without Gui is probably safe, as a leading `--help-all` already does it for every command in the set. The overview comment at the top also needs mending, since it says that anything but a leading option is looked up as a command word and stops there.

Tests should compare outputs instead of copying the texts: `help` against `--help`, and `help WORD` against the option form for the same word, each with status 0. `help help` should match the bare word. An unknown word and a surplus argument should each give status 2, with the offending argument named on standard error. One more case should define a `help` command in the set and check that its own job runs. The `--help-all` output deserves a check as well, because its loop now goes through `PrintCommandHelp` and must keep the blank line before each command.

@@ -2,7 +2,8 @@
  * Runs a program's commands without its window and turns the outcome into an exit status.
  * `WantsCommandLine` and `CommandDraws` look only at raw arguments, so a caller can choose the
  * kind of application object before making one. `RunCommandLine` sends a leading option to
- * `RunProgramOptions` and looks up anything else as a command word. The command's `declare` fills
+ * `RunProgramOptions` and looks up anything else as a command word. `RunHelpWord` answers `help`
+ * where the program has no such command of its own. For any other word, the command's `declare` fills
  * a parser, `ParseCommand` checks the line against it, and the reader then yields the job that
  * `RunGuarded` runs. Help and results go to standard output, usage errors and prompts to standard
  * error.
@@ -59,6 +60,16 @@
     Print(stderr, who + QStringLiteral(": ") + text + u'\n' +
                       PlatformTexts::tr("Try \"%1 --help\".").arg(helpCommand));
     return kExitUsage;
+}
+
+// For a word that names no command, whether it was to be run or to be explained by `help`.
+int ReportUnknownCommand(const QString& word) {
+    return ReportUsageError(ProgramName(), PlatformTexts::tr("Unknown command \"%1\".").arg(word),
+                            ProgramName());
+}
+
+QString UnexpectedArgumentText(const QString& argument) {
+    return PlatformTexts::tr("Unexpected argument \"%1\".").arg(argument);
 }
 
 const Command* FindCommand(const CommandSet& set, const QString& word) {
@@ -93,8 +104,7 @@
     // The index of the first surplus argument equals the maximum: with a limit of 1 and "a b", the
     // text names "b".
     if (positional.size() > command.maxPositional)
-        throw UsageError(PlatformTexts::tr("Unexpected argument \"%1\".")
-                             .arg(positional.at(command.maxPositional)));
+        throw UsageError(UnexpectedArgumentText(positional.at(command.maxPositional)));
     if (positional.size() < command.minPositional) {
         throw UsageError(
             PlatformTexts::tr("An argument is missing. %1")
@@ -103,7 +113,19 @@
     return true;
 }
 
-// The arguments before any command word: help, every command's help, or the version.
+// Prints one command's help without a command line to parse. Each command gets a fresh parser, so
+// its help does not list another command's options. Nothing is parsed, and the reader that
+// `declare` returns is dropped.
+void PrintCommandHelp(const Command& command) {
+    QCommandLineParser parser;
+    command.declare(parser);
+    parser.addOptions({HelpOption(), VersionOption()});
+    Print(stdout, CommandHelpText(command, parser));
+}
+
+// The arguments before any command word: help, every command's help, or the version. The options
+// right after the word `help` are answered here too; the word then stands at index 0, in the place
+// of the program's name.
 int RunProgramOptions(const QStringList& arguments, const CommandSet& set) {
     QCommandLineParser parser;
     const QCommandLineOption help = HelpOption();
@@ -117,12 +139,7 @@
         if (parser.isSet(helpAll)) {
             for (const Command& command : set.commands) {
                 Print(stdout, QString());
-                // Each command gets a fresh parser, so its help does not list another command's
-                // options. Nothing is parsed, and the reader that `declare` returns is dropped.
-                QCommandLineParser commandParser;
-                command.declare(commandParser);
-                commandParser.addOptions({HelpOption(), VersionOption()});
-                Print(stdout, CommandHelpText(command, commandParser));
+                PrintCommandHelp(command);
             }
         }
         return kExitDone;
@@ -137,6 +154,27 @@
         ProgramName(),
         parsed ? PlatformTexts::tr("A command word must come first.") : parser.errorText(),
         ProgramName());
+}
+
+// The word `help`, which stands at index 1: alone it gives the program's help, and with a command
+// word after it that command's help.
+int RunHelpWord(const QStringList& arguments, const CommandSet& set) {
+    const QString self = arguments.at(1);
+    // "help help" has no text of its own, so it counts as the bare word, whatever follows it.
+    if (arguments.size() < 3 || arguments.at(2) == self)
+        return RunProgramOptions({self, QStringLiteral("--help")}, set);
+    const QString word = arguments.at(2);
+    // "help --version" and the like are answered as if `help` had not been typed.
+    if (word.startsWith(u'-')) return RunProgramOptions(arguments.mid(1), set);
+    const Command* command = FindCommand(set, word);
+    if (!command) return ReportUnknownCommand(word);
+    // Checked after the word, so a line with both mistakes names the one that comes first.
+    if (arguments.size() > 3) {
+        return ReportUsageError(ProgramName() + u' ' + self,
+                                UnexpectedArgumentText(arguments.at(3)), ProgramName());
+    }
+    PrintCommandHelp(*command);
+    return kExitDone;
 }
 
 }  // namespace
@@ -195,8 +233,9 @@
     if (first.startsWith(u'-')) return RunProgramOptions(arguments, set);
     const Command* command = FindCommand(set, first);
     if (!command) {
-        return ReportUsageError(
-            ProgramName(), PlatformTexts::tr("Unknown command \"%1\".").arg(first), ProgramName());
+        // Looked at only after the program's own words, so a program may define its own `help`.
+        if (first == QStringLiteral("help")) return RunHelpWord(arguments, set);
+        return ReportUnknownCommand(first);
     }
     const QString who = ProgramName() + u' ' + command->word;
     // Declared outside the `try` so that the job runs after it: a mistake in the arguments gives
